Removing downloads does work beyond the queue's tables while the table locks are still held. The "Item is currently active." alert, closing the inspector, and finding and deleting an unfinished download's ".partial" folder all happen during the deciding stage. A large folder can therefore keep worker threads waiting on the tables. A selection with several active downloads also raises the same alert once for each of them. Do this work after removal has released its locks, and show the alert once per removal. What gets removed, refused or deleted from disk must stay the same.

The opening comment describes removal as staged: decide under the table locks, tell the main list, then free the elements. `DeleteFromContainer` does not fit that description. It belongs to the deciding stage, and its own comment on `rows` says that the list is told only after the locks are released. Yet it shows an alert, calls the inspector and deletes a folder tree itself.

The folder is the most expensive of the three. `DeletePartialFolder` resolves the element's alias, checks for the block state file and then calls `DeleteFolderTree`, which is as slow as the tree is large. The element table is shared: the main thread adds and removes elements, and workers read them under the region. Any worker that needs an element during the deletion has to wait for the disk.

The alert and the inspector have a different problem. Both are window code called through `Service`, and what they do in turn is outside this file's control. The comment on `Removal` already gives this reason for telling the main list late: the list enters other tables while it removes rows. The same caution should apply to the other two calls.

The alert also repeats. `DeleteFromContainer` calls `ShowStandardAlert(kItemActiveMessage)` for each element it refuses, and the text names no element. The second alert therefore tells the user nothing that the first did not. One alert for the whole removal carries the same information.

I want the deciding stage to write down what has to happen and a later stage to carry it out. `Removal` already does this for rows and uids, so it is the natural place for a `refused` flag as well. `DeleteFromContainer` then takes the whole `Removal` instead of only its `deleted` list, which means the struct has to be defined above that function. `FinishRemoval` does everything that the deciding stage wrote down.

A flag is enough for the refusals. A list of refused uids would be useful only if the alert named the downloads, and the message text should stay as it is. Because one `Removal` is shared by the passes over several containers, the flag also covers refusals that come from different containers.

For the folder, I split the question from the action. `PartialFolderOf` returns the path if the folder still looks like a partial one, and `FinishRemoval` deletes it later. The path has to be found before the element is freed, because the alias is stored in the element. The deletion needs only the path, so it can wait until the element has left the table. Handing the whole deletion to a worker thread would be the bolder alternative, but then the folder might still exist when the call returns, and callers may depend on it being gone.

The order inside `FinishRemoval` matters. The alert comes first, so a slow deletion cannot delay it. Then, for each deleted uid, the inspector lets go while the element still exists, and the partial folder is looked up. The row change is posted next, with the elements still in their table as today. Then the elements are erased, and the trees go last.

One shift in timing needs a check. Today the inspector is released before the element leaves the waiting order, the history and the folders; afterwards it is released once those steps are done. The element is still in the table at that point and its uid is unchanged. `ReleaseDownloadInspector` takes only the uid, so this is probably harmless, but an inspector that refreshes on closing would see an element without memberships.

Take three downloads held only by My Downloads, not kept by the history, with uids 5, 6 and 7, where 5 and 6 are active and 7 is held. At present, removing them from that container raises the alert twice, both times with the locks held, and deletes 7's folder before the locks are released. With the new code, the passes set `refused` to true and leave `deleted` holding only 7. After that there is one alert, one inspector release and one row change, then 7 is erased and its folder is deleted.

For the folder test, suppose 7's alias leads to a data file in a folder named `movie.zip.partial`. That name has 17 characters against the 8 of `.partial`, and it ends with the suffix. If `download Info` is a regular file inside, both the present and the new code delete the tree. If the alias leads into an ordinary folder such as `Downloads`, the name test fails, `PartialFolderOf` returns nothing and the folder is left alone. The conditions themselves do not change, and neither does the rule that a folder which cannot be deleted simply stays.

A refused element adds no row and no uid, exactly as today, so it keeps its inspector and its folder. A removal in which everything is refused posts no row change. The calls after that stage, `MarkQueueDirty`, the Dock tile flag and `ScrollMainListToBottom`, still run in that case, as they do now.

The history also calls into removal, with a single overflowing uid and the history container. If that caller already holds a table region of its own, the late stage would still run inside the caller's region. Removal can only let go of the locks it takes itself, so the benefit there depends on the caller, which still has to be checked. The result of the removal is the same either way.

Tests should pin down the alert count and the order of events. Two active elements and one held element in one call should give exactly one alert, and the held one should be gone. An alert double that tries to enter the element table from another thread would show that the region is free. A main-list observer should still find the deleted element in its table when the row change arrives. When the call returns, the partial folder should be gone, while a folder without the block state file should still be there.

@@ -2,13 +2,15 @@
  * Changes the queue on the user's behalf: removes and clears elements, starts and stops both
  * queues, reorders waiting downloads and works out which commands are enabled. The waiting order
  * is held three ways that must agree: the uids in gQueueOrder, their number in gQueuedCount and
- * the 1-based queuePosition in each element. Removal runs in stages, deciding under the table
- * locks, then telling the main list, then freeing the elements. Starting a queue just raises a
- * flag that the scheduler's timer reads, while stopping can also signal the running downloads.
+ * the 1-based queuePosition in each element. Removal runs in stages: it decides under the table
+ * locks, then tells the user, the inspector and the main list, then frees the elements and last
+ * deletes their ".partial" folders. Starting a queue just raises a flag that the scheduler's
+ * timer reads, while stopping can also signal the running downloads.
  */
 #include "queue/queue_operations.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/application.h"
 #include "core/command_ids.h"
@@ -55,17 +57,18 @@
     return folder && folder->items && folder->items->count(uid) != 0;
 }
 
-// The ".partial" folder of an unfinished download, only when it still looks like one.
-void DeletePartialFolder(DownloadQueueElement& element) {
+// The ".partial" folder of an unfinished download, only when it still looks like one; none
+// otherwise. It asks the disk, so removal calls it after releasing its table locks.
+std::optional<std::filesystem::path> PartialFolderOf(DownloadQueueElement& element) {
     if (!element.fileAlias) {
-        return;
+        return std::nullopt;
     }
     std::filesystem::path dataFile;
     if (element.fileAlias->Resolve(dataFile) != noErr) {
-        return;
+        return std::nullopt;
     }
     // The alias leads to the data file, so the folder in question is its parent.
-    const std::filesystem::path folder = dataFile.parent_path();
+    std::filesystem::path folder = dataFile.parent_path();
     const std::string name = folder.filename().string();
     std::error_code error;
     // For a finished file the parent may be an ordinary folder full of other things, so the name
@@ -74,20 +77,32 @@
     // throwing.
     if (name.size() > std::string_view(kPartialSuffix).size() && name.ends_with(kPartialSuffix) &&
         std::filesystem::is_regular_file(folder / kBlockStateFileName, error)) {
-        // One that cannot be deleted stays; the element goes all the same.
-        DeleteFolderTree(folder);
-    }
-}
-
-// An active element, or one open in the editor, is refused with the alert and stays.
+        return folder;
+    }
+    return std::nullopt;
+}
+
+// What the passes decided and FinishRemoval carries out once the tables' regions are left. The
+// main list asks about its rows (and so enters other tables) while it removes them, and the disk
+// may be slow, so neither is touched while the regions are held.
+struct Removal {
+    // The main list's rows to remove.
+    std::vector<std::uintptr_t> rows;
+    // The elements to free, with their inspectors and ".partial" folders.
+    std::vector<std::uint32_t> deleted;
+    // Whether an active or edited element had to stay. The alert names no element, so one alert
+    // does for any number of them.
+    bool refused = false;
+};
+
+// An active element, or one open in the editor, is refused and stays. The alert, the inspector
+// and the ".partial" folder are left to FinishRemoval.
 void DeleteFromContainer(DownloadQueueElement& element, std::vector<std::uintptr_t>& rows,
-                         std::vector<std::uint32_t>& deleted) {
+                         Removal& removal) {
     if (kActiveStatuses.HasAny(element.status) || element.editing) {
-        Service<Alerts>().ShowStandardAlert(kItemActiveMessage);
-        return;
-    }
-    // The inspector lets go of the element while it still exists; it is freed later by the caller.
-    Service<DownloadInspector>().ReleaseDownloadInspector(element.uid);
+        removal.refused = true;
+        return;
+    }
     // Taken down now, because the list is told about the row after the locks are released.
     rows.push_back(RowOf(element));
     if (element.status == ElementStatus::kQueued) {
@@ -97,7 +112,6 @@
     if (element.historyPosition > 0) {
         RemoveFromHistoryDay(element);
     }
-    DeletePartialFolder(element);
     // No folder may keep a pointer to a deleted element, whatever its count says.
     gFolders.With([&](FolderTable& folders) {
         for (auto& [uid, folder] : folders) {
@@ -107,8 +121,8 @@
         }
     });
     // The element stays in the table for now, which keeps the reference valid. This list is what
-    // later passes check and what RemoveItemsFromContainers finally erases.
-    deleted.push_back(element.uid);
+    // later passes check and what FinishRemoval finally erases.
+    removal.deleted.push_back(element.uid);
 }
 
 // Ends one membership and keeps the element. Leaving the downloads container also takes a queued
@@ -145,13 +159,40 @@
     }
 }
 
-// What the passes took out: the main list's rows to remove and the elements to free, both done
-// once the tables' regions are left, since the list asks about its rows (and so enters other
-// tables) while it removes them.
-struct Removal {
-    std::vector<std::uintptr_t> rows;
-    std::vector<std::uint32_t> deleted;
-};
+// Carries out what the passes decided. Called with removal's own table locks released, since it
+// reaches the windows and the disk.
+void FinishRemoval(const Removal& removal) {
+    // First, so that a slow deletion below does not hold the answer back.
+    if (removal.refused) {
+        Service<Alerts>().ShowStandardAlert(kItemActiveMessage);
+    }
+    // The folders are found before the elements are freed, since the aliases go with them.
+    std::vector<std::filesystem::path> partialFolders;
+    for (std::uint32_t uid : removal.deleted) {
+        // The inspector lets go of the element while it still exists.
+        Service<DownloadInspector>().ReleaseDownloadInspector(uid);
+        if (DownloadQueueElement* element = FindElement(uid)) {
+            if (auto folder = PartialFolderOf(*element)) {
+                partialFolders.push_back(std::move(*folder));
+            }
+        }
+    }
+    if (!removal.rows.empty()) {
+        PostMainListChange(MainListChange::RowsRemoved(removal.rows));
+    }
+    // Freed after the row change has been posted, so the elements are still in their table at that
+    // point.
+    gDownloadElements.With([&](ElementTable& elements) {
+        for (std::uint32_t uid : removal.deleted) {
+            elements.erase(uid);
+        }
+    });
+    // Last, because a large tree takes a while and needs nothing but its path. One that cannot be
+    // deleted stays; its element is gone all the same.
+    for (const std::filesystem::path& folder : partialFolders) {
+        DeleteFolderTree(folder);
+    }
+}
 
 // One pass over one container; 0 with `everywhere` stands for all of them.
 void RemoveFromOneContainer(const std::vector<std::uint32_t>& uids, std::uint32_t container,
@@ -182,7 +223,7 @@
             (HoldsItems(container) && !IsKeptByHistory(*element) && element->containerCount == 1) ||
             (container == kHistoryContainer && element->containerCount == 0);
         if (deleteIt) {
-            DeleteFromContainer(*element, rows, removal.deleted);
+            DeleteFromContainer(*element, rows, removal);
         } else {
             TakeOutOfContainer(*element, container, rows);
         }
@@ -220,16 +261,8 @@
             }
         }
     }
-    if (!removal.rows.empty()) {
-        PostMainListChange(MainListChange::RowsRemoved(removal.rows));
-    }
-    // Freed after the row change has been posted, so the elements are still in their table at that
-    // point.
-    gDownloadElements.With([&](ElementTable& elements) {
-        for (std::uint32_t uid : removal.deleted) {
-            elements.erase(uid);
-        }
-    });
+    // Outside the block above, so that no worker waits for a table while windows and disk are busy.
+    FinishRemoval(removal);
     MarkQueueDirty();
     gDockTileDirty = true;
     ScrollMainListToBottom();
